Queued template loads and instantiations, and the record of created instances, are shared by all worlds in the process. When a second world exists beside the first, its end of frame can settle the first world's requests, or be held up by them. Destroying it also drops the first world's requests and forgets its instances. Each world should settle only its own requests, and only while it is the current world. LiveInstanceCount should count the current world's instances, and ReleaseInstance should destroy an instance through the world it was created in. Requests made before any world exists should still wait for the next one.

The present code keeps one `State` as a function-local static behind `S()`. It holds a queue of `Pending` entries and a vector of refs to created entities. `AddressablesSystem` is created once per world, yet every one of these systems works on that single object. With one world alive the difference does not show. With two, both systems read, pop and clear the same containers, although neither of them owns the contents.

The destructor shows the problem most plainly. It calls `S().queue.clear()` and `S().instances.clear()`, and its comment says that waiting requests stay Pending without a callback. That is reasonable for the world that is going away. However, the clear also discards whatever another live world has queued or created. That world's callers then hold requests that never finish, and its instances are no longer recognised as created here.

The end-of-frame loop has a related fault. It pops while `q.front().frame < now`, where `now` is `Time::FrameCount()`. The stamps are frame numbers, and each world has its own `frameCount` in its clock, starting at 0. Comparing a stamp from one world with the counter of another has no meaning, so the loop can settle an entry too early, too late or in the wrong world.

Take world A at frame 500 with one load queued, stamped 500. World B is then created and becomes current, and a load is queued in it with stamp 0. At the end of B's frame 1 the present loop looks at the front entry, finds that 500 < 1 is false and stops. B's own load sits behind A's entry and is not reached. When B is destroyed, the clear removes both entries, and A's load stays Pending however many frames A runs afterwards.

With a queue per world the same input behaves as expected. B's queue holds only the entry stamped 0, and 0 < 1 is true, so B's load is settled at the end of frame 1. B's destruction removes only B's state. A's queue still holds the entry stamped 500, which A settles at the end of frame 501 once A is current again.

The opposite numbers do a different kind of damage. Suppose A stamps an instantiation with 3 and B, which is current, reaches frame 4. The present loop sees 3 < 4, pops A's entry during B's end of frame and instantiates it. `Instantiate` is documented to create the instance in the active scene, which here is probably B's, so A's content would disappear together with B. With separate queues, B never sees that entry.

I make the state a member of `AddressablesSystem`, because that system already has the right lifetime: it is created with its world and destroyed with it. A small static vector, `States()`, holds pointers to the live states, and `S()` picks the one whose `world` equals `World::Current()`. Since `S()` keeps its name and return type, code that reaches the queue or the instance list through it needs no change and gets the current world's data.

`World::GetSystem<AddressablesSystem>()` could find the system without my own registry. I prefer the registry because of teardown. The type map holds raw pointers, and I would have to check whether it can still return a system that has already been destroyed while late calls arrive. The constructor and destructor that maintain `States()` sit side by side, so a state is listed exactly as long as it exists. Moreover, `ReleaseInstance` has to look through more than the current world, which `GetSystem` on one world does not offer.

A call can also come when no state matches, either because no world exists or because the current world has not yet created this system. Today such a request lands in the shared queue, and a later world settles it. To keep that, `S()` falls back to `Unclaimed()`, and the next `AddressablesSystem` swaps its contents into its own state. It restamps the queued entries with its world's `frameCount`, because a large number from some other clock at the front would block everything behind it.

The loop also has to check that its own world is current. Both `Time::FrameCount()` and `Instantiate` go by the current world, so a world stepped while another one is current would compare against the wrong counter and place instances in the wrong scene. I put the comparison into the `while` condition and not in front of the loop, because a `completed` callback may itself create a world that stays current. In that case the remaining entries wait until their own world is current again.

`ReleaseInstance` currently searches the shared list and passes the entity to `World::Current()`. If an instance of A is released while B is current, B is asked to destroy an entity that A owns. I keep the ability to release from anywhere, so the search goes over every live state, and the owning state's `world` performs the destroy. An entity that is in none of the lists still gives false and is left alone. The level manager depends on that, because it offers its level to `ReleaseInstance` without knowing whether the level was created here.

`LiveInstanceCount` keeps its body, but its meaning narrows: through `S()` it now counts the current world's instances only. With a single world the number is the same as before. With A and B both alive and one instance in each, it returned 2 and now returns 1. That fits the function better, because a scene or test running in B has no interest in what A has created. A short comment above the function states it.

A few details need care. `States()` stores addresses of members, which is safe as long as the systems do not move, and each is held by a `std::unique_ptr` and only ever refers to its own member. Destroying a world still leaves its waiting requests Pending without a callback, as before, only now limited to that world. The pruning of dead refs at the end of the frame works on `state_.instances` and runs whether or not the world is current, since it needs neither the clock nor a scene.

A test should queue a load and hold an instance in an outer world, then create an inner world, queue a load there and step it. The inner load should finish while the outer one stays Pending. After the inner world is gone, the outer world should settle its load within two frames, report its instance in `LiveInstanceCount` and get true from `ReleaseInstance`. A second case should release an outer instance while the inner world is current and check that it is gone after the outer world's next frame. A third should queue a load before any world exists and expect the first world to complete it.

@@ -1,9 +1,10 @@
 /*
- * Runs template loads and instantiations through one first-in, first-out queue that is settled at
- * the end of a frame. The asynchronous functions stamp an entry with the current frame number and
- * push it; AddressablesSystem pops entries from earlier frames, settles them through Assets and
- * Instantiate, then calls their `completed` callback. Created entities are also recorded in a
- * shared list, which is what lets ReleaseInstance tell them from other entities and lets
+ * Runs template loads and instantiations through a first-in, first-out queue that is settled at
+ * the end of a frame. Every world has its own queue, kept by its AddressablesSystem. The
+ * asynchronous functions stamp an entry with the current frame number and push it to the queue of
+ * the current world; the system pops entries from earlier frames, settles them through Assets and
+ * Instantiate, then calls their `completed` callback. Created entities are also recorded in a list
+ * beside the queue, which is what lets ReleaseInstance tell them from other entities and lets
  * LiveInstanceCount count them.
  */
 #include "engine/content/addressables.h"
@@ -35,13 +36,33 @@
     bool hasParent = false;
 };
 
+// What one world has waiting, and what was created in it.
 struct State {
+    World* world = nullptr;
     std::deque<Pending> queue;
     std::vector<Ref<Entity>> instances;
 };
+
+// The states of all live worlds, each owned by the AddressablesSystem of its world.
+std::vector<State*>& States() {
+    static std::vector<State*> states;
+    return states;
+}
+
+// Collects what is asked for while the current world has no state, or while there is no world at
+// all. The next AddressablesSystem takes it over.
+State& Unclaimed() {
+    static State unclaimed;
+    return unclaimed;
+}
+
+// The state of the current world.
 State& S() {
-    static State s;
-    return s;
+    if (World* w = World::Current()) {
+        for (State* s : States())
+            if (s->world == w) return *s;
+    }
+    return Unclaimed();
 }
 
 // Settles a load once. Several queue entries can share one load, so a load that is already done
@@ -93,28 +114,40 @@
 // Completes requests made on earlier frames, in request order, at the end of the frame.
 class AddressablesSystem : public System {
 public:
-    explicit AddressablesSystem(World&) {}
+    explicit AddressablesSystem(World& world) {
+        state_.world = &world;
+        state_.queue.swap(Unclaimed().queue);
+        state_.instances.swap(Unclaimed().instances);
+        // The entries taken over were not stamped by this world's clock. A large frame number
+        // among them would hold back everything queued behind it, so they are stamped anew.
+        for (Pending& p : state_.queue) p.frame = world.GetClock().frameCount;
+        States().push_back(&state_);
+    }
     ~AddressablesSystem() override {
-        // The shared state outlives this system. Requests still waiting are dropped here: they
-        // stay Pending and their callbacks are not called.
-        S().queue.clear();
-        S().instances.clear();
+        // Requests of this world that are still waiting are dropped with its state: they stay
+        // Pending and their callbacks are not called. Other worlds keep theirs.
+        std::erase(States(), &state_);
     }
     void EndOfFrame() override {
-        auto& q = S().queue;
+        auto& q = state_.queue;
         long long now = Time::FrameCount();
         // Entries are pushed with the frame current at the time, so the first one from this frame
         // ends the loop. A request made in frame 10 is passed over at the end of frame 10 and
         // settled at the end of frame 11, and one queued by a callback waits in the same way.
-        while (!q.empty() && q.front().frame < now) {
+        // Frame numbers and Instantiate both go by the current world, so requests wait while
+        // another world is current. Tested each time, as a callback may create a world.
+        while (World::Current() == state_.world && !q.empty() && q.front().frame < now) {
             Pending p = std::move(q.front());
             q.pop_front();
             if (p.instance) CompleteInstance(p);
             else CompleteLoad(*p.load);
         }
         // Forgets entities that were destroyed by other means than ReleaseInstance.
-        std::erase_if(S().instances, [](const Ref<Entity>& r) { return !r; });
-    }
+        std::erase_if(state_.instances, [](const Ref<Entity>& r) { return !r; });
+    }
+
+private:
+    State state_;  // listed in States() for as long as this system lives
 };
 ENGINE_REGISTER_SYSTEM(AddressablesSystem);
 }  // namespace
@@ -167,12 +200,17 @@
 
 bool ReleaseInstance(Entity* instance) {
     if (!instance) return false;
-    auto& list = S().instances;
-    auto it = std::find_if(list.begin(), list.end(), [instance](const Ref<Entity>& r) { return r.Get() == instance; });
-    if (it == list.end()) return false;
-    list.erase(it);
-    if (World* w = World::Current()) w->Destroy(instance);
-    return true;
+    auto matches = [instance](const Ref<Entity>& r) { return r.Get() == instance; };
+    // The instance may belong to a world that is not current, and only its own world may destroy it.
+    for (State* s : States()) {
+        auto& list = s->instances;
+        auto it = std::find_if(list.begin(), list.end(), matches);
+        if (it == list.end()) continue;
+        list.erase(it);
+        s->world->Destroy(instance);
+        return true;
+    }
+    return false;
 }
 
 // Drops this load's hold on the template; the asset cache keeps its own. Instances already made
@@ -183,6 +221,7 @@
     load->result.reset();
 }
 
+// Counts the instances of the current world; those of other worlds are left out.
 int LiveInstanceCount() {
     int n = 0;
     for (auto& r : S().instances)
